In LaunchRouter, the loop in route() decides what an argument is and acts on it in the same breath. A quick capture toggle, a tessaly: URL, a note file and an argument to be dropped are told apart by a chain of conditions and early exits, mixed with queueing code that repeats the same check for an unset handler. Both entry points also store the activation token separately. Please make the sorting rules readable in one place and remove the repetition. What is accepted, dropped, logged and queued, and in which order, must stay as it is.

route() does two jobs at once. For each argument it first works out what the argument is, and then it queues a job or collects a file. The two are interleaved: the toggle is recognised by a string comparison at the top of the loop, a URL by isTessalyUrl(), and a document by whatever survives a negated condition near the end. To learn which arguments are dropped, a reader has to follow each `continue` and work out what is left.

The second kind of repetition is in the queued jobs. The toggle, the URL and the file batch each post a lambda that tests a member of m_handlers and then calls that same member. The handler name is written twice in each lambda, so a copied lambda with only one of the two names adapted would compile and test the wrong handler.

The third is the activation token. routeStart() and routeMessage() both begin by assigning message.activationToken to m_lastActivationToken, and both can then call route(). The only real difference between them is that routeMessage() calls reopen() when there are no arguments.

I start with the sorting. A small enum, ArgumentKind, names the four outcomes, and a free function kindOf() maps an argument to one of them. It keeps the present order of tests: first the exact comparison with "--quick-capture", then the case-insensitive "tessaly:" prefix, then an absolute path with an accepted extension, and otherwise `other`. The document condition becomes positive, which is the plain De Morgan inverse of the current one, so it accepts the same paths. isTessalyUrl() then has no caller left, and its one expression moves into kindOf().

With that, the loop body becomes a switch over the kind. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a kind is added later. `other` gets its own case that does nothing, which makes dropping an argument a stated outcome. A link that names no action is still judged inside the URL case and not in kindOf(), because the action name is needed there for the log line, and computing it in both places would be duplication again.

For the handler test I add a small template, callIfSet(), which takes a handler and its arguments and calls the handler only if it is set. The three members have different signatures, namely no parameter, a QString and a QList of QUrl, so a template fits better than three overloads. The check still runs inside the queued job, as it does today. The lambdas also keep their captures: the URL job copies `argument` and the file job copies `files`, so neither depends on the message outliving the call.

I considered a private member that would both post and check, but that needs a new declaration in the class, and nothing outside the implementation gains from it. Free helpers in the unnamed namespace do the same work and leave the class interface alone. A table of predicates paired with actions would also be possible, but for four kinds it hides the order of the tests, which a plain function shows directly.

The token assignment moves to the top of route(), before the loop. routeStart() then only calls route(). routeMessage() calls route() as well and afterwards calls reopen() if the arguments are empty. This is safe because an empty argument list gives route() nothing to iterate over: `files` stays empty and the function returns before it logs or posts anything. The token is therefore stored before reopen() runs, just as now. The comment at the top says that both entry points store the token, so I reword it to say that routing stores it before any job is queued.

Take a start with the arguments "--quick-capture", "tessaly://list", "/n/a.md" and "notes.md". At present the first posts a toggle and continues, the second posts a URL job provided that actionName() finds the action "list", the third is collected, and the fourth is skipped because its path is relative. One file job with the URL of "/n/a.md" follows after the loop. Under the new code kindOf() gives quickCapture, url, document and other for these four, and the same three jobs are posted in the same order.

Take also a later launch with no arguments and the token "tok-7". Today routeMessage() stores "tok-7" and calls reopen("tok-7") without entering route(). Afterwards route() stores "tok-7", finds nothing to do, and reopen("tok-7") follows in the same call. A program start with the same empty message stores the token and does nothing more, before and after. That difference between the two entry points matters, and it is the reason why reopen() must stay in routeMessage() and not move into route().

Some edge cases need to survive. "--Quick-Capture" does not match the exact comparison, has no "tessaly:" prefix and is no absolute path, so it ends up as `other` and is dropped, as today. A toggle given twice still posts two jobs. A later launch whose only argument is "/n/picture.png" has a non-empty argument list, so it does not raise a window, even though nothing is opened; the condition for reopen() therefore has to stay on message.arguments and not on what was accepted.

The tests already call both entry points, including with empty arguments and with the picture path, and they should pass unchanged. What I would want pinned down is one mixed message whose jobs arrive as toggle, URL and then a single file batch, a doubled toggle that calls its handler twice, and an unset handler whose job runs without calling anything. For the token, lastActivationToken() should return the new value after each entry point, with and without arguments.

@@ -1,7 +1,7 @@
 /*
  * Sorts the arguments of a launch into URLs, note files and the quick capture toggle, and queues a
- * job on the event loop for each handler call. Both entry points store the activation token before
- * routing, so it is in place when the queued jobs run. URLs and toggles are queued as they are
+ * job on the event loop for each handler call. Routing stores the activation token before any job
+ * is queued, so it is in place when the queued jobs run. URLs and toggles are queued as they are
  * met, the files as one batch after the last argument. A later launch without arguments raises or
  * opens a window at once, without the queue.
  */
@@ -22,9 +22,28 @@
 
 namespace {
 
-bool isTessalyUrl(const QString &argument)
+// What one argument asks for; other is a foreign URL or a message we cannot place.
+enum class ArgumentKind { quickCapture, url, document, other };
+
+ArgumentKind kindOf(const QString &argument)
 {
-    return argument.startsWith(QLatin1String("tessaly:"), Qt::CaseInsensitive);
+    // Matched exactly, letter case included.
+    if (argument == QLatin1String("--quick-capture"))
+        return ArgumentKind::quickCapture;
+    if (argument.startsWith(QLatin1String("tessaly:"), Qt::CaseInsensitive))
+        return ArgumentKind::url;
+    // Senders make paths absolute, so a relative one is no document.
+    if (QDir::isAbsolutePath(argument) && LaunchRouter::isAcceptedDocument(argument))
+        return ArgumentKind::document;
+    return ArgumentKind::other;
+}
+
+// Calls the handler with the arguments, or does nothing when the handler is unset.
+template <typename Handler, typename... Arguments>
+void callIfSet(const Handler &handler, const Arguments &...arguments)
+{
+    if (handler)
+        handler(arguments...);
 }
 
 // One name as a quoted string of the log's list form.
@@ -77,62 +96,53 @@
 
 void LaunchRouter::routeStart(const LaunchMessage &message)
 {
-    m_lastActivationToken = message.activationToken;
     route(message);
 }
 
 void LaunchRouter::routeMessage(const LaunchMessage &message)
 {
-    m_lastActivationToken = message.activationToken;
+    // Without arguments this only stores the token.
+    route(message);
     if (message.arguments.isEmpty())
         reopen(message.activationToken);
-    else
-        route(message);
 }
 
 void LaunchRouter::route(const LaunchMessage &message)
 {
+    m_lastActivationToken = message.activationToken;
     QList<QUrl> files;
     QStringList names;
     for (const QString &argument : message.arguments) {
-        // Matched exactly, letter case included. Each occurrence queues its own toggle, so giving
-        // it twice shows and hides the panel again.
-        if (argument == QLatin1String("--quick-capture")) {
-            post([this] {
-                if (m_handlers.toggleQuickCapture)
-                    m_handlers.toggleQuickCapture();
-            });
-            continue;
-        }
-        if (isTessalyUrl(argument)) {
+        switch (kindOf(argument)) {
+        case ArgumentKind::quickCapture:
+            // Each occurrence queues its own toggle, so giving it twice shows and hides the panel
+            // again.
+            post([this] { callIfSet(m_handlers.toggleQuickCapture); });
+            break;
+        case ArgumentKind::url: {
             // A link that names no action is dropped unheard. Of the others
             // only the action is logged: the query may hold a note's text.
             const std::optional<QString> action = URLSchemeRouter::actionName(argument);
             if (!action)
-                continue;
+                break;
             qCInfo(log::dockReopen, "Received URL: tessaly://%s", qUtf8Printable(*action));
             // The argument is captured by value, because the message may be gone when the job
             // runs.
-            post([this, argument] {
-                if (m_handlers.handleUrl)
-                    m_handlers.handleUrl(argument);
-            });
-            continue;
+            post([this, argument] { callIfSet(m_handlers.handleUrl, argument); });
+            break;
         }
-        // Senders make paths absolute; anything else is a foreign URL or a
-        // message we cannot place.
-        if (!QDir::isAbsolutePath(argument) || !isAcceptedDocument(argument))
-            continue;
-        files.push_back(QUrl::fromLocalFile(argument));
-        names.push_back(QFileInfo(argument).fileName());
+        case ArgumentKind::document:
+            files.push_back(QUrl::fromLocalFile(argument));
+            names.push_back(QFileInfo(argument).fileName());
+            break;
+        case ArgumentKind::other:
+            break;
+        }
     }
     if (files.isEmpty())
         return;
     qCInfo(log::dockReopen, "Open files: %s", qUtf8Printable(describeNames(names)));
-    post([this, files] {
-        if (m_handlers.openFiles)
-            m_handlers.openFiles(files);
-    });
+    post([this, files] { callIfSet(m_handlers.openFiles, files); });
 }
 
 void LaunchRouter::reopen(const QString &activationToken)
